The test that creates the caption effect by CLSID covers the normal order of calls and one refused frame. It should also pin down that running a frame before set-up, or giving a progress outside 0 to 1, is refused without side effects, because hosts rely on it.

The test creates the effect through the registry and calls Setup(1, 720, 480) before it has an input frame, so Execute never runs on an object that has not been set up. The only refusal near the end is the misaligned output frame, which must give E_INVALIDARG. A regression in which the effect drew without a size, or took a progress beyond its span, would pass this test unnoticed.

Both answers are fixed by the transform's base class. Execute returns E_UNEXPECTED until Setup has succeeded, and put_Progress returns E_INVALIDARG for a value that is not within 0 to 1, before it stores anything. I put the checks in this test rather than in a new one, because the object here is already created by CLSID and configured by name. It also has a known sequence of accepted calls around each refusal, so the checks that follow show whether a refusal spoiled the object.

For the early call I need the input frame before Setup, so its declaration moves up. With a 720 by 480 output filled with zeros, Execute must return E_UNEXPECTED and every pixel must still be 0. The pixel check matters because the interface promises a pass-through frame when rendering fails, and a grey copy of the input here would mean that the call had got as far as rendering. Setup then follows as an ASSERT, so the test also shows that the early call does not block a proper set-up.

For progress I use one value on each side of the range, -0.1 and 1.1. Today neither is tried. With the new lines each must give E_INVALIDARG, and get_Progress must still return 0.60, the last value accepted by the preceding loop. I start the variable that is read back at -1, so a getter that writes nothing cannot look like a match. The values 0 and 1 are valid, so they do not belong among the refusals. These checks come after the frames have been rendered, so they cannot disturb the leftward movement that the loop measures.

@@ -114,9 +114,15 @@
   FLOAT seconds = 0;
   dx_effect->get_Duration(&seconds);
   EXPECT_FLOAT_EQ(seconds, 2.0f);  // "Duration" went to the effect's milliseconds
+
+  Frame in(720, 480);
+  // Without a set-up there is no frame size to draw for: the call is refused and not even the
+  // pass-through frame is written. The Setup after it shows that the object is still usable.
+  Frame early(720, 480, 0);
+  EXPECT_EQ(transform->Execute(&in.frame, 1, &early.frame), E_UNEXPECTED);
+  EXPECT_TRUE(AllOf(early, 0));
   ASSERT_EQ(transform->Setup(1, 720, 480), S_OK);
 
-  Frame in(720, 480);
   // Far to the right of any frame, so the first step passes the comparison and merely sets the
   // starting point.
   double previous = 1e9;
@@ -137,6 +143,15 @@
     EXPECT_EQ(out.At(0, 240), 0xFF0000FFu);
     // Row 10 lies above the band and keeps the grey of the input.
     EXPECT_EQ(out.At(0, 10), kGrey);
+  }
+
+  // A progress outside 0 to 1 is refused, and the last one accepted (the loop's 0.60) stays.
+  for (FLOAT outside : {-0.1f, 1.1f}) {
+    EXPECT_EQ(dx_effect->put_Progress(outside), E_INVALIDARG) << outside;
+    // Starts outside the range so that a getter that writes nothing shows as a mismatch.
+    FLOAT kept = -1;
+    EXPECT_EQ(dx_effect->get_Progress(&kept), S_OK) << outside;
+    EXPECT_FLOAT_EQ(kept, 0.60f) << outside;
   }
 
   // Frames the effect cannot take (misaligned rows) are refused untouched.
